The incoming register tests trust the save result and the values on the screen. When a save is expected to succeed, no test reads the saved row back, so a save that reported success but stored a wrong number, category, sender or date would pass. Cancelling an edit is not tested at all.

Please have these tests check what the table holds after a successful save, after a save refused for a repeated number, and after a cancel of a new or a changed row. Also cover how stored rows affect the next numbers offered. The register's behaviour must not change, and the present checks must stay.

The successful saves in these tests end at `EXPECT_EQ(r.screen().save(), forms::SaveOutcome::Saved)`. In the date case that is the last line of the test. In the empty-number case the lines after the save look at the mode and at the attachment flags. None of them asks which row the table now has, and that row is what the register exists to keep.

The other checks use `r.value(...)`, which asks the screen's own table for the current row. I know that a handle returns the buffered values of its current row, while its count covers written rows. So a correct `r.value("no")` during an edit says nothing about the file, and after a save it still reads through the handle that made the change.

I therefore want a read that cannot see the screen's buffer. `xbase::Handle` can be constructed on a shared table, and the fixture already gives access to the screen's handle, whose `tablePtr()` is that table. A second handle that goes to a record number and reads a field returns a value only if it was written. This becomes the helper `written`, which trims the text for the same reason as `sender` does: fields come back padded to their width.

One alternative is to call `reopen()` on the fixture and read through the new screen. That would discard the edit in progress, and I need to look at the table while an edit is open, for example after a refused save. Scanning the screen's handle would also give written values, but the rows would come in whatever order the screen has set, and I would still have to find the right one.

Most of the new checks compare the same four values: date, number, category and sender. `expectWritten` compares them for one record and puts the record number into each failure message. `lastRecord` returns the table's record count, which is the number of the row appended last. If a save wrote nothing, `lastRecord` would point at an older row and the comparison would normally fail. Where an append matters I also check `count()`, so the two checks support each other.

The first numbering test shows the difference well. Today it saves 0001, appends again and sees "0002", which proves only that something raised the count in category 1. With the new lines, at the moment the screen offers 0002, the table must hold three records, and the last must read 114/06/30, 0001, category 1, 衛生局. The row with 0002 is still buffered, so the same lines confirm that an open append is not in the table yet.

That test saves one row in one category. I add a case that saves two rounds over categories 1, 2 and 3, using options 4, 6 and 3. The first round must offer 0001 three times and the second 0002 three times. A count that mixed the categories would already offer 0002 for the second row. The sender is typed after the option because option 3 clears it, and an empty sender would be refused.

The modified row that returns to its category stops today at `EXPECT_EQ(r.value("no"), "0003")`. A duplicate check that compared the row with itself would pass that line and then refuse the save, so the row could never be stored. The new lines save it and expect two records. The edited row keeps 114/03/01 and 0003 with the sender 健保局 from option 5, and the 0007 row is untouched. I take the edited row's number from `r.handle().recno()` before the save, so nothing depends on where the screen stands afterwards.

The opposite path also needs a case, in which a modified row is saved in another category. A row with 0003 in category 1 takes option 6, receives 0001 in category 2 and is saved as the same single record. After that, category 1 has no rows and must offer 0001 again, while category 2 must offer 0002. This pins down that numbering follows the stored category and not the one the row started in.

For the date that moves to year 113, the stored row must have 113/06/01 and 0003. The next append is dated 114/06/30 and must offer 0001, since the saved row belongs to the other year. Together these show that the typed date reached the table and that the count uses it.

The refused duplicate already checks that the count stays at 1. I add that this record still reads 113/05/01 and 0001, and then I finish the edit. Typing 2 gives 0002, which is free in category 1 of year 113, so the save must succeed and leave two records. That matters because a refusal that leaves the edit unusable would satisfy today's checks. In the 0012 test the typed 13 is accepted today but never saved. Now it must be stored in category 1 beside the 0013 of category 2, which makes three records.

Cancel needs two tests. A new row offered 0002 and then cancelled must leave the one existing record alone, and the next append must offer 0002 again. A changed row is moved to category 2 on the screen, where it shows 0001, while the table still has 0003 in category 1. After the cancel both the screen and the table must show 0003, category 1 and 衛生局. The next append must offer 0004 in category 1 and 0001 in category 2, so the abandoned number leaves no trace.

The kind and the subject get the same treatment where their tests end on screen values. The picked 最速件 must be in the `kind` field after a save. The subject must be stored as the A and 128 bytes of whole characters. `written` removes the closing blank, so the expected text there has none, and the full-width check on the screen value stays above it. The empty-number test also gets the record count and the stored row right after its final save.

One point to watch is picking an option after a number was typed. The register remembers a number per category, and an option in the same category might probably bring the remembered one back. In the 0012 test I therefore fill in the sender with `edit("name", ...)`, so the check concerns the typed 13 and nothing else. The present checks all stay as they are, and the opening comment gains a mention of what a save, a refused save or a cancel leaves in the table.

@@ -1,5 +1,6 @@
 // The incoming register over a real table: numbering per category and year with the number
-// memory, the sender options and the category digit, the kind list, the checks on save.
+// memory, the sender options and the category digit, the kind list, the checks on save and what a
+// save, a refused save or a cancel leaves in the table.
 #include <gtest/gtest.h>
 
 #include "register_fixture.h"
@@ -19,6 +20,31 @@
     return text::trim(r.value("name"));
 }
 
+// The number of the record that was appended to the table last. A row that is still being added
+// does not count.
+uint32_t lastRecord(Fixture& r) {
+    return r.handle().table().recordCount();
+}
+
+// The text that a field of record `recno` has in the table, trimmed. It is read through a handle of
+// its own, which does not see what the screen's handle still holds in its buffer.
+std::string written(Fixture& r, uint32_t recno, const std::string& field) {
+    xbase::Handle rows(r.handle().tablePtr(), "written");
+    EXPECT_TRUE(rows.gotoRecno(recno)) << "record " << recno;
+    auto stored = rows.text(field);
+    EXPECT_TRUE(stored) << "record " << recno << ", field " << field;
+    return stored ? text::trim(*stored) : std::string();
+}
+
+// Compares the date, number, category and sender that record `recno` has in the table.
+void expectWritten(Fixture& r, uint32_t recno, const char* date, const char* no, const char* dept,
+                   const char* agency) {
+    EXPECT_EQ(written(r, recno, "date"), date) << "record " << recno;
+    EXPECT_EQ(written(r, recno, "no"), no) << "record " << recno;
+    EXPECT_EQ(written(r, recno, "dept"), dept) << "record " << recno;
+    EXPECT_EQ(written(r, recno, "name"), big5(agency)) << "record " << recno;
+}
+
 }  // namespace
 
 // New rows are dated 114/06/30. The 0009 is in category 2 and the 0050 is in year 113, so neither
@@ -39,6 +65,32 @@
 
     r.screen().append();
     EXPECT_EQ(r.value("no"), "0002");
+    // The table has the saved row as the screen showed it. The row with 0002 is still being edited
+    // and is not in the table.
+    EXPECT_EQ(r.handle().count(), 3u);
+    expectWritten(r, lastRecord(r), "114/06/30", "0001", "1", "衛生局");
+}
+
+// Two rounds over the three categories. A count that mixed the categories would offer 0002 for the
+// second row already.
+TEST(IncomingRegister, SavedRowsRaiseTheNumberOfTheirOwnCategoryOnly) {
+    const struct {
+        int option;
+        const char* dept;
+    } cases[] = {{4, "1"}, {6, "2"}, {3, "3"}};
+    Fixture r(Register::Incoming);
+    for (const char* no : {"0001", "0002"}) {
+        for (const auto& c : cases) {
+            r.screen().append();
+            r.screen().pickOption(c.option);
+            EXPECT_EQ(r.value("no"), no) << c.dept;
+            // Typed after the option, since option 3 clears the sender.
+            r.screen().edit("name", big5("某機關"));
+            ASSERT_EQ(r.screen().save(), forms::SaveOutcome::Saved) << c.dept;
+            expectWritten(r, lastRecord(r), "114/06/30", no, c.dept, "某機關");
+        }
+    }
+    EXPECT_EQ(r.handle().count(), 6u);
 }
 
 // Category 2 already has 0004 and therefore offers 0005. Option 7 belongs to the same category and
@@ -71,6 +123,32 @@
     EXPECT_EQ(r.value("no"), "0001");
     r.screen().pickOption(5);
     EXPECT_EQ(r.value("no"), "0003");
+    // The row's own number is no repetition, so the save goes through. It changes this row, adds
+    // none and leaves the 0007 as it was.
+    const uint32_t row = r.handle().recno();
+    EXPECT_EQ(r.screen().save(), forms::SaveOutcome::Saved);
+    EXPECT_EQ(r.handle().count(), 2u);
+    expectWritten(r, row, "114/03/01", "0003", "1", "健保局");
+    expectWritten(r, lastRecord(r), "114/03/02", "0007", "1", "衛生局");
+}
+
+// The only row of category 1 is saved in category 2. Category 1 is then empty and starts at 0001
+// again, and category 2 goes on after the number that the row received there.
+TEST(IncomingRegister, AModifiedRowSavedInAnotherCategoryCountsThere) {
+    Fixture r(Register::Incoming);
+    const uint32_t row = r.addRow(
+        {{"date", "114/03/01"}, {"no", "0003"}, {"dept", "1"}, {"name", big5("衛生局")}});
+    r.screen().modify();
+    r.screen().pickOption(6);
+    EXPECT_EQ(r.value("no"), "0001");
+    EXPECT_EQ(r.screen().save(), forms::SaveOutcome::Saved);
+    EXPECT_EQ(r.handle().count(), 1u);
+    expectWritten(r, row, "114/03/01", "0001", "2", "省公會");
+
+    r.screen().append();
+    EXPECT_EQ(r.value("no"), "0001");
+    r.screen().pickOption(6);
+    EXPECT_EQ(r.value("no"), "0002");
 }
 
 // The number is not counted again when the date moves to year 113. A fresh count there would give
@@ -91,6 +169,11 @@
     ASSERT_TRUE(r.type("no", "3"));
     EXPECT_EQ(r.value("no"), "0003");
     EXPECT_EQ(r.screen().save(), forms::SaveOutcome::Saved);
+    expectWritten(r, lastRecord(r), "113/06/01", "0003", "1", "衛生局");
+    // The saved row counts in year 113, so year 114 still starts at 0001.
+    r.screen().append();
+    EXPECT_EQ(r.value("date"), "114/06/30");
+    EXPECT_EQ(r.value("no"), "0001");
 }
 
 // 0001 is free in year 114 when it is offered but taken in year 113, where the new date puts the
@@ -111,6 +194,12 @@
     EXPECT_EQ(r.screen().focus(), "no");
     // The refused row was not added; the table still has its one record.
     EXPECT_EQ(r.handle().count(), 1u);
+    expectWritten(r, lastRecord(r), "113/05/01", "0001", "1", "衛生局");
+    // The edit is still open, and with a free number the same row is saved.
+    ASSERT_TRUE(r.type("no", "2"));
+    EXPECT_EQ(r.screen().save(), forms::SaveOutcome::Saved);
+    EXPECT_EQ(r.handle().count(), 2u);
+    expectWritten(r, lastRecord(r), "113/06/01", "0002", "1", "衛生局");
 }
 
 // The typed 12 is compared as 0012, yet the message shows it as typed. The field is then emptied
@@ -131,6 +220,11 @@
     // 13 is taken only in category 2.
     EXPECT_TRUE(r.type("no", "13"));
     EXPECT_EQ(r.value("no"), "0013");
+    // The save accepts it too, and the table then has a 0013 in each of the two categories.
+    r.screen().edit("name", big5("某機關"));
+    EXPECT_EQ(r.screen().save(), forms::SaveOutcome::Saved);
+    EXPECT_EQ(r.handle().count(), 3u);
+    expectWritten(r, lastRecord(r), "114/06/30", "0013", "1", "某機關");
 }
 
 // Each option sets both the category and the sender. Options 1 to 3 clear the sender, and options
@@ -198,6 +292,10 @@
     r.screen().focusEntered("kind");
     r.screen().kindEnter();
     EXPECT_FALSE(r.screen().kindListVisible());
+    // The picked kind is the one that is saved.
+    r.screen().edit("name", big5("某機關"));
+    EXPECT_EQ(r.screen().save(), forms::SaveOutcome::Saved);
+    EXPECT_EQ(written(r, lastRecord(r), "kind"), big5("最速件"));
 }
 
 // Number and sender are both empty at first, and the message names the number alone: it is checked
@@ -220,9 +318,51 @@
     r.screen().pickOption(4);
     EXPECT_EQ(r.screen().save(), forms::SaveOutcome::Saved);
     EXPECT_EQ(r.screen().mode(), Mode::Browse);
+    // The two refused attempts left no row behind.
+    EXPECT_EQ(r.handle().count(), 1u);
+    expectWritten(r, lastRecord(r), "114/06/30", "0001", "1", "衛生局");
     // Once the row is saved, no attachment can be added, but those it has can still be opened.
     EXPECT_FALSE(r.screen().attachEnabled());
     EXPECT_TRUE(r.screen().openEnabled());
+}
+
+// The cancelled row was offered 0002. It never reaches the table, so the next new row is offered
+// the same number.
+TEST(IncomingRegister, ACancelledNewRowIsNotWrittenAndItsNumberIsOfferedAgain) {
+    Fixture r(Register::Incoming);
+    r.addRow({{"date", "114/03/01"}, {"no", "0001"}, {"dept", "1"}, {"name", big5("衛生局")}});
+    r.screen().append();
+    ASSERT_EQ(r.value("no"), "0002");
+    r.screen().pickOption(5);
+    r.screen().cancel();
+    EXPECT_EQ(r.screen().mode(), Mode::Browse);
+    EXPECT_EQ(r.handle().count(), 1u);
+    expectWritten(r, lastRecord(r), "114/03/01", "0001", "1", "衛生局");
+    r.screen().append();
+    EXPECT_EQ(r.value("no"), "0002");
+}
+
+// The row is moved to category 2 on the screen only. After the cancel the screen shows the old
+// values again, and both categories count as if the row had not been touched.
+TEST(IncomingRegister, ACancelledChangeLeavesTheRowAndTheNumberingAsTheyWere) {
+    Fixture r(Register::Incoming);
+    const uint32_t row = r.addRow(
+        {{"date", "114/03/01"}, {"no", "0003"}, {"dept", "1"}, {"name", big5("衛生局")}});
+    r.screen().modify();
+    r.screen().pickOption(6);
+    ASSERT_EQ(r.value("no"), "0001");
+    expectWritten(r, row, "114/03/01", "0003", "1", "衛生局");
+    r.screen().cancel();
+    EXPECT_EQ(r.screen().mode(), Mode::Browse);
+    EXPECT_EQ(r.value("no"), "0003");
+    EXPECT_EQ(text::trim(r.value("dept")), "1");
+    EXPECT_EQ(sender(r), big5("衛生局"));
+    EXPECT_EQ(r.handle().count(), 1u);
+    expectWritten(r, row, "114/03/01", "0003", "1", "衛生局");
+    r.screen().append();
+    EXPECT_EQ(r.value("no"), "0004");
+    r.screen().pickOption(6);
+    EXPECT_EQ(r.value("no"), "0001");
 }
 
 // An empty table has no row to move to, find, change or delete, and nothing is being edited that
@@ -247,6 +387,10 @@
     r.screen().edit("content", "A" + typed);
     EXPECT_TRUE(r.dialogs.messages().empty());
     EXPECT_EQ(r.value("content"), "A" + typed.substr(0, 128) + " ");
+    // The table gets the same whole characters; the closing blank is trimmed when it is read.
+    r.screen().pickOption(4);
+    EXPECT_EQ(r.screen().save(), forms::SaveOutcome::Saved);
+    EXPECT_EQ(written(r, lastRecord(r), "content"), "A" + typed.substr(0, 128));
 }
 
 // The key has no effect in the date field. In the subject it shows the list and gives it the
